Tidy how the level settings read and store component ranges. The offset between a window component and its place in a RangeBlock is written out separately in six functions, and the step between levels is computed in two places with differently worded guards against a single level. A change to either rule has to be repeated by hand, and a missed spot would silently use the wrong component or step. State each rule once. Ranges, steps, the constant-component decision and its value must stay exactly as they are today, including rounding, and the public functions must keep their signatures.

The awkwardness here is an index rule that has no home. The settings arrays are indexed by the window component itself, while a RangeBlock holds the same component two places further on. displayedRange, updateRangeFromData and showsConstantLevel write this as c + 2 at each access. isConstantComponent and constantComponentValue put the 2 into c when they declare it, and familyLargest starts its loop at 2.

So the name c means two different things in neighbouring functions. In showsConstantLevel it is the window component, and in isConstantComponent it is already the shifted index. Someone who copies an expression such as range.min[c + 2] from the first into the second reads the wrong component. Nothing catches that, because the arrays have ten entries and the wrong index is usually still a valid one.

The second repetition is the step. applyLevels stores the typed minimum and maximum, then sets the step when count > 1. updateRangeFromData stores the data's limits, then sets the step when the stored count is not 1. Both encode the same idea, that n levels span n - 1 steps and a single level keeps its earlier step, but the reader has to compare two guards to see that.

I want one small type for a component's limits in the data, DataRange, and one function that fetches it, dataRangeOf. That function adds the offset through a named constant, so every reader passes a plain window component. The questions asked of such a pair move onto the type: whether it has values, its largest magnitude, its spread and its middle. The public functions then say what they decide rather than how the block is laid out.

An alternative is a helper that only returns the shifted index. It would name the 2, but each caller would still pick range.min and range.max itself and still hold two kinds of index side by side. Fetching the pair removes the shifted index from the callers altogether. All of this stays in an unnamed namespace, because no other file needs it and the header does not have to change.

For the step I add storeRange, which writes the minimum, the maximum and the step together. The trap is precision. applyLevels subtracts and divides in double and narrows the quotient, whereas updateRangeFromData subtracts and divides in float. Making both use double, or both use float, would look tidier but could change a stored step in its last digits, and this work must not alter results.

A concrete case shows the difference. Take limits 1 and 16777217 with 2 levels. applyLevels today computes 16777216 in double and stores exactly that as the step. If the limits were narrowed to float first, the maximum would become 16777216 and the step 16777215. So storeRange is a template on the type of its limits and does its arithmetic in that type. The typed path instantiates it with double and still gives 16777216, and the data path instantiates it with float and keeps its float arithmetic.

The guards can be merged safely. By the time applyLevels stores anything, the count has passed the check whose failure returns just above, and the smallest counts in limitsOf are 1 and 2. The count should therefore be at least 1 there, and for such counts "greater than 1" and "not 1" mean the same thing. I keep the "not 1" form, because that is what updateRangeFromData applies to whatever count is stored. For applyLevels this requires the new count to be stored before storeRange runs, so the two count assignments come first.

An ordinary entry confirms the arithmetic. For 0 to 8 with 5 levels, applyLevels now computes 8 / 4 and stores 2, and storeRange computes the same 8 / 4 in double. For data from -10 to 30 with 5 levels, updateRangeFromData gets 40 / 4 = 10 in float before and after. With one level, both paths store the new limits and leave the earlier step alone.

familyLargest deserves care because its condition is inverted. Today it skips a component when the minimum is not at or below the maximum, or when either limit is not finite. hasValues is the exact negation: the minimum is at or below the maximum and both are finite. A NaN fails the comparison in either form, so it is still skipped. If no component has values, the result stays 0. The loop now runs over window components 0 to 6, which dataRangeOf maps to the same indices 2 to 8 as before.

isConstantComponent must keep its absolute value. A component without values has its minimum above its maximum, so the plain difference is negative and would pass any non-negative tolerance. With limits 1 and -1, for example, the difference is -2 but the spread is 2, so the component is not constant beside a largest value of 100. The normal case is unchanged too: -100 to -99 has a spread of 1 against a tolerance of 0.01, and is not constant. The equality in the comparison also stays, so an all-zero family still counts as constant.

The widening to double matters in the middle as well. Two limits of 3e38 add up to 6e38, which float cannot hold but double can, so middle converts each limit before adding, as constantComponentValue does now. spread likewise converts before subtracting, so a range from -3e38 to 3e38 does not overflow. Keeping the two next to each other lets one comment explain both.

showsConstantLevel depends on exact float equality between the stored limits and the data's. DataRange holds floats, storeRange receives them as floats on the data path, and its float conversion then changes nothing, so the copy remains exact. I considered having showsConstantLevel compare against displayedRange instead, but with the automatic range that function returns the data's limits without looking at the stored ones. The comparison would then always succeed and would answer a different question.

The component windows call updateRangeFromData, showsConstantLevel and constantComponentValue, and the level dialog calls displayedRange. They pass the same arguments and get the same values, so no caller has to change. Negative or oversized components are no better or worse off than before, because dataRangeOf adds the offset as an int just as isConstantComponent does, and I add no new check.

The existing expectations on steps, the family's largest value and the constant component should hold unaltered. If I were to add one test for this work, it would pin the 1 to 16777217 entry with 2 levels at a step of 16777216, since that is the result a later, well-meant simplification of the template would break. A second useful case is a component whose minimum is above its maximum, which must be skipped by familyLargest and must not be reported as constant.

@@ -17,6 +17,56 @@
 #include <cmath>
 
 namespace kx::post {
+
+namespace {
+
+// The index of window component 0 in a RangeBlock. The settings arrays are indexed by the window
+// component itself, so only dataRangeOf adds this.
+constexpr int kFirstWindowIndex = 2;
+
+// The limits of one window component in the data.
+struct DataRange
+{
+    float min, max;
+
+    // A component without values keeps the range's start values (minimum above maximum). Written
+    // so that a NaN counts as no value.
+    bool hasValues() const { return min <= max && std::isfinite(min) && std::isfinite(max); }
+
+    double largestMagnitude() const
+    {
+        return std::max(std::fabs(double(min)), std::fabs(double(max)));
+    }
+
+    // Both limits are widened before they are combined, so that two large floats cannot overflow
+    // the difference or the sum. The spread is absolute: a component without values would
+    // otherwise have a negative one and pass for constant.
+    double spread() const { return std::fabs(double(max) - double(min)); }
+    double middle() const { return (double(min) + double(max)) / 2; }
+};
+
+DataRange dataRangeOf(const RangeBlock &range, int component)
+{
+    const auto i = std::size_t(component + kFirstWindowIndex);
+    return {range.min[i], range.max[i]};
+}
+
+// Stores a range for `component`, and the step that its stored level count gives over that range.
+// The step is computed in the type of the limits: typed entries come as double, the data's limits
+// as float, and the two can round differently.
+template <class Real>
+void storeRange(ComponentSettings &s, int component, Real minimum, Real maximum)
+{
+    const auto c = std::size_t(component);
+    s.minimum[c] = float(minimum);
+    s.maximum[c] = float(maximum);
+    // n levels span n - 1 steps: 0 to 8 with 5 levels gives 2. A single level would divide by
+    // zero, so the earlier step stays.
+    if (s.count[c] != 1)
+        s.step[c] = float((maximum - minimum) / Real(s.count[c] - 1));
+}
+
+} // namespace
 
 LevelLimits limitsOf(LevelKind kind)
 {
@@ -75,14 +125,10 @@
         return check;
     const auto c = std::size_t(component);
     s.current = component;
-    s.minimum[c] = float(minimum);
-    s.maximum[c] = float(maximum);
+    // The count goes first: storeRange takes the step from it.
     s.count[c] = count;
     s.countAsFloat[c] = float(count);
-    // n levels span n - 1 steps: 0 to 8 with 5 levels gives 2. A single level would divide by
-    // zero, so the earlier step stays.
-    if (count > 1)
-        s.step[c] = float((maximum - minimum) / (count - 1));
+    storeRange(s, component, minimum, maximum);
     s.automaticRange = !fixRange;
     return LevelCheck::Ok;
 }
@@ -105,8 +151,10 @@
                                        const RangeBlock &range)
 {
     const auto c = std::size_t(component);
-    if (s.automaticRange || s.minimum[c] == kUnsetLevel)
-        return {range.min[c + 2], range.max[c + 2]};
+    if (s.automaticRange || s.minimum[c] == kUnsetLevel) {
+        const DataRange data = dataRangeOf(range, component);
+        return {data.min, data.max};
+    }
     return {s.minimum[c], s.maximum[c]};
 }
 
@@ -117,51 +165,43 @@
     // here then holds as the fixed one.
     if (!(s.automaticRange || newFile || s.step[c] == kUnsetLevel))
         return;
-    s.minimum[c] = range.min[c + 2];
-    s.maximum[c] = range.max[c + 2];
     // For data from -10 to 30 and 5 levels the step is 40 / 4 = 10.
-    if (s.count[c] != 1)
-        s.step[c] = (s.maximum[c] - s.minimum[c]) / float(s.count[c] - 1);
+    const DataRange data = dataRangeOf(range, s.current);
+    storeRange(s, s.current, data.min, data.max);
 }
 
 double familyLargest(const RangeBlock &range)
 {
     // Stays 0 when no component has values.
     double largest = 0;
-    for (std::size_t c = 2; c < 2 + kLevelComponents; ++c) {
-        // A component without values keeps the range's start values (minimum above maximum).
-        if (!(range.min[c] <= range.max[c]) || !std::isfinite(range.min[c]) ||
-            !std::isfinite(range.max[c]))
-            continue;
-        largest =
-            std::max({largest, std::fabs(double(range.min[c])), std::fabs(double(range.max[c]))});
+    for (int component = 0; component < kLevelComponents; ++component) {
+        const DataRange data = dataRangeOf(range, component);
+        if (data.hasValues())
+            largest = std::max(largest, data.largestMagnitude());
     }
     return largest;
 }
 
 bool isConstantComponent(const RangeBlock &range, int component)
 {
-    const auto c = std::size_t(component + 2);
     // A spread of 1.6e-6 beside a largest value of 100 is within 0.01 and so constant; -100 to -99
     // is not. The comparison includes equality so that an all-zero family, 0 against 0, counts as
     // constant.
-    return std::fabs(double(range.max[c]) - double(range.min[c])) <=
-           kConstantFraction * familyLargest(range);
+    return dataRangeOf(range, component).spread() <= kConstantFraction * familyLargest(range);
 }
 
 bool showsConstantLevel(const ComponentSettings &s, const RangeBlock &range)
 {
     const auto c = std::size_t(s.current);
+    const DataRange data = dataRangeOf(range, s.current);
     // Exact float comparison works because updateRangeFromData copies the data's limits unchanged.
-    return s.minimum[c] == range.min[c + 2] && s.maximum[c] == range.max[c + 2] &&
+    return s.minimum[c] == data.min && s.maximum[c] == data.max &&
            isConstantComponent(range, s.current);
 }
 
 double constantComponentValue(const RangeBlock &range, int component)
 {
-    const auto c = std::size_t(component + 2);
-    // Widened before adding, so that two large floats cannot overflow the sum.
-    return (double(range.min[c]) + double(range.max[c])) / 2;
+    return dataRangeOf(range, component).middle();
 }
 
 } // namespace kx::post
